The registry limit tests say little about writing. When descriptors run out, setting a value is judged by its return code alone, so a failed set that damages the value already stored would pass. `changeRegistryValues`, which promises that nothing changes on failure, is not tried short of descriptors. The test that closes a handle in use has threads that only read. Please cover these cases: a set that fails keeps the old value, a batch of changes applies whole or not at all, and closing a handle under writing threads leaves the values intact. Keep the present checks.

These tests exercise the registry at two limits: no descriptor left to open a key's files, and a handle closed while other threads use it. Both matter most for writes, because a failed read only returns an error, whereas a failed write can leave damaged data behind. At present both tests look harder at reads than at writes.

The clearest case is the `setValue` operation. Its `prepare` is an empty lambda, its `run` sets "w" to "set", and it gives no third function, so nothing inspects the key afterwards. Once one try succeeds, every later try writes the same text over itself. If a set failed and also dropped or truncated the stored value, the child would still print "4", the number of `ERROR_TOO_MANY_OPEN_FILES`, and the test would accept it.

The second gap is `changeRegistryValues`. The header says that it applies several changes with one write, that nothing is changed on failure, and that `*failed` is then the index of the refused change or -1. Running out of descriptors is a natural way to make it fail without refusing a name. None of the rows beside the other writes covers it, although an all-or-nothing promise is exactly what this kind of test can check.

The third gap is in `handleClosedWhileInUse`. The key is opened with `KEY_READ`, odd threads call `RegQueryValueExW` and even threads call `RegEnumKeyExW`. The comment above the test speaks of calls under way in general, but no write is ever under way when `RegCloseKey` runs.

For `setValue` I keep the call itself and give it a known starting point: `prepare` sets "w" to "old" before each try. Afterwards, with the descriptors restored, the value must read "0:set" if the call returned "0" and "0:old" otherwise. If it does not, " value damaged" is appended to the line.

Take a try with no descriptor left that returns 4 but loses "w". The present code prints "4", which `checkShortOfDescriptors` accepts as the out-of-descriptors answer. The new code prints "4 value damaged", which matches neither permitted answer, so the row fails and shows the whole list of results. A try that returns 4 and keeps "old" still prints a plain "4".

The batch needs one change of each sort, because an implementation could go wrong in only one of them. Before each try, "v" holds "text", "w" holds "set" and "x" is missing. The batch sets "v" to "changed", removes "w" and adds "x" with "added". After a success the three must read "v=0:changed,w=2,x=0:added", and after a failure "v=0:text,w=0:set,x=2". The 2 is `ERROR_FILE_NOT_FOUND`, the answer I expect from a query for a missing value. Comparing all three names as one text catches every partial mixture, and the text found goes onto the line, so a failure explains itself.

I also check the `failed` argument there. The variable is reset to 0 before each call, because 0 would be a wrong but plausible index. After a failure it must be -1, since the names "v", "w" and "x" are all acceptable and the call fails for another reason. On success the header promises nothing about it, so I leave it unchecked in that case.

The new operation uses the same harness as the others, so it inherits the rule that the first try runs out and the last one succeeds. That rests on the batch needing at least one descriptor to write, which is probably so, because a single set already has to meet the same expectation. The `prepare` step may call `RegDeleteValueW` on an "x" that does not exist yet. Its result is ignored, because only the resulting state matters.

For the closed handle I prefer two data rows, reading and writing, to a second test function. The start counter, the close, the joins and the count of unexpected statuses are the same in both cases, and a copy would have to be kept in step. Only the access rights, the number of rounds and the call made by each thread differ. The reading calls move unchanged into a helper, so the reading row does what the test does today, with the same 300 rounds.

In the writing row, odd threads set "v" to "text", the value it already has, and even threads use `changeRegistryValues` to give "first" and "second" one common text made of the thread number and the index. Mixing single sets with batches matters, because each presumably rewrites the values that the other touches. I leave `RegDeleteValueW` out of the threads: two of them deleting one value would legitimately find it missing, and the test would have to accept a further status.

After each round the key is opened afresh. "v" must read "0:text", and "second" must equal "first". I cannot demand a particular text for the pair, since the order of the threads is not fixed, and in the first round the handle may be closed before any batch is written. Both names are then missing and both queries give the same status, so the comparison holds. If thread 2 completes its first batch last, both read "0:2.0"; a batch written by halves would make them differ. The same checks run in the reading row, where the pair is never written and "v" must simply survive.

The status rules stay as they are: `ERROR_INVALID_HANDLE` ends a thread, and anything besides success or `ERROR_NO_MORE_ITEMS` counts as unexpected. The second `RegCloseKey` on the same handle must still return `ERROR_INVALID_HANDLE`, and I open the fresh handle only after that check, so that a reused handle value cannot confuse it. The writing row runs 100 rounds instead of 300, because every call probably replaces a file and four threads do so at once.

The comments at the head and above the two tests have to mention writing as well, since they state what is being guaranteed. The one assumption still to be confirmed is that concurrent writers through one handle are serialised by the registry. The header describes the tree as shared by every process that uses the same root, so I expect that to hold, and a failure in the writing row would be a defect worth knowing about.

@@ -1,5 +1,6 @@
 // The registry at the edge of what the process may hold: no descriptor left
-// to open a key's files, and a handle closed while other threads use it.
+// to open a key's files, and a handle closed while other threads read or
+// write through it.
 
 #include <zpcore/core/commonfunc.h>
 #include <zpcore/platform/registry.h>
@@ -82,6 +83,55 @@
     if (status != ERROR_SUCCESS)
         return QString::number(status);
     return QStringLiteral("0:") + QString::fromUtf16(data, int(size / sizeof(char16_t)));
+}
+
+// What several values hold, as "v=0:text,w=2".
+QString queryTexts(HKEY key, const QStringList &valueNames)
+{
+    QStringList held;
+    for (const QString &valueName : valueNames)
+        held.append(valueName + QLatin1Char('=') + queryText(key, valueName));
+    return held.join(QLatin1Char(','));
+}
+
+ZPPlatform::RegistryValueChange textChange(const QString &name, const QString &text)
+{
+    ZPPlatform::RegistryValueChange change;
+    change.name = name;
+    change.type = REG_SZ;
+    change.data = QByteArray(reinterpret_cast<const char *>(text.utf16()), int(text.size() * 2));
+    return change;
+}
+
+ZPPlatform::RegistryValueChange removal(const QString &name)
+{
+    ZPPlatform::RegistryValueChange change;
+    change.name = name;
+    change.remove = true;
+    return change;
+}
+
+// One read through a handle that may be closed meanwhile: odd threads query
+// the value, even ones list the sub-keys.
+LSTATUS readOnce(HKEY key, int thread, DWORD index)
+{
+    WCHAR name[64];
+    DWORD length = 64;
+    return thread % 2 ? RegQueryValueExW(key, L"v", nullptr, nullptr, reinterpret_cast<BYTE *>(name), &length)
+                      : RegEnumKeyExW(key, index % 6, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One write through such a handle: odd threads set "v" to the text it has,
+// even ones give "first" and "second" one new text in a single write.
+LSTATUS writeOnce(HKEY key, int thread, DWORD index)
+{
+    if (thread % 2)
+        return setText(key, QStringLiteral("v"), QStringLiteral("text"));
+    const QString text = QStringLiteral("%1.%2").arg(thread).arg(index);
+    const QVector<ZPPlatform::RegistryValueChange> changes = {textChange(QStringLiteral("first"), text),
+                                                              textChange(QStringLiteral("second"), text)};
+    int failed = 0;
+    return ZPPlatform::changeRegistryValues(key, changes, &failed);
 }
 
 struct Operation
@@ -138,9 +188,44 @@
                                        : QString::number(status);
     }});
     operations.insert(QStringLiteral("enumerateKeys"), {[] {}, [reader] { return enumerate(reader); }});
-    operations.insert(QStringLiteral("setValue"), {[] {}, [writer] {
-        return QString::number(setText(writer, QStringLiteral("w"), QStringLiteral("set")));
-    }});
+    operations.insert(QStringLiteral("setValue"),
+                      {[writer] { setText(writer, QStringLiteral("w"), QStringLiteral("old")); },
+                       [writer] {
+                           return QString::number(setText(writer, QStringLiteral("w"), QStringLiteral("set")));
+                       },
+                       [writer](const QString &result) {
+                           const QLatin1String expected(result == QLatin1String("0") ? "0:set" : "0:old");
+                           return queryText(writer, QStringLiteral("w")) == expected
+                                   ? QString()
+                                   : QStringLiteral(" value damaged");
+                       }});
+    // One value changed, one removed and one added: all of it or nothing.
+    int failedChange = 0;
+    operations.insert(QStringLiteral("changeValues"),
+                      {[writer, rewrite] {
+                           rewrite();
+                           setText(writer, QStringLiteral("w"), QStringLiteral("set"));
+                           RegDeleteValueW(writer, L"x");
+                       },
+                       [writer, &failedChange] {
+                           const QVector<ZPPlatform::RegistryValueChange> changes = {
+                               textChange(QStringLiteral("v"), QStringLiteral("changed")),
+                               removal(QStringLiteral("w")),
+                               textChange(QStringLiteral("x"), QStringLiteral("added"))};
+                           failedChange = 0;
+                           return QString::number(ZPPlatform::changeRegistryValues(writer, changes, &failedChange));
+                       },
+                       [writer, &failedChange](const QString &result) -> QString {
+                           const bool changed = result == QLatin1String("0");
+                           const QString held = queryTexts(writer, {QStringLiteral("v"), QStringLiteral("w"),
+                                                                    QStringLiteral("x")});
+                           if (held != QLatin1String(changed ? "v=0:changed,w=2,x=0:added" : "v=0:text,w=0:set,x=2"))
+                               return QStringLiteral(" values ") + held;
+                           // No name was refused.
+                           if (!changed && failedChange != -1)
+                               return QStringLiteral(" failed change %1").arg(failedChange);
+                           return QString();
+                       }});
     operations.insert(QStringLiteral("deleteValue"),
                       {[writer] { setText(writer, QStringLiteral("w"), QStringLiteral("set")); },
                        [writer] { return QString::number(RegDeleteValueW(writer, L"w")); },
@@ -198,6 +283,7 @@
     void cleanupTestCase();
     void shortOfDescriptors_data();
     void shortOfDescriptors();
+    void handleClosedWhileInUse_data();
     void handleClosedWhileInUse();
 };
 
@@ -232,11 +318,12 @@
     QTest::newRow("delete a value") << "deleteValue" << "0";
     QTest::newRow("delete a key with sub-keys") << "deleteKeyWithSubKeys" << "5";
     QTest::newRow("delete a key") << "deleteKey" << "0";
+    QTest::newRow("change several values") << "changeValues" << "0";
 }
 
 // Each try either gives the call's own answer or says that descriptors ran
-// out; never an empty list, a missing, deleted or damaged key, nor a
-// deletion of what the call had to keep.
+// out; never an empty list, a missing, deleted or damaged key, a deletion of
+// what the call had to keep, nor several changes done in part.
 void tst_RegistryLimits::shortOfDescriptors()
 {
     QFETCH(QString, operation);
@@ -248,16 +335,28 @@
     QVERIFY(keyExists(parentKey + QStringLiteral("\\Alpha")));
 }
 
+void tst_RegistryLimits::handleClosedWhileInUse_data()
+{
+    QTest::addColumn<bool>("writing");
+
+    QTest::newRow("reading") << false;
+    QTest::newRow("writing") << true;
+}
+
 // Closing a handle that other threads still use is the host's fault; the
-// calls under way finish or fail cleanly, later ones find the handle invalid.
+// calls under way finish or fail cleanly, later ones find the handle invalid,
+// and the key's values stay whole.
 void tst_RegistryLimits::handleClosedWhileInUse()
 {
+    QFETCH(bool, writing);
+
     const int threadCount = 4;
-    const int rounds = 300;
+    // A write costs more than a read.
+    const int rounds = writing ? 100 : 300;
     std::atomic<int> unexpected{0};
     std::atomic<LSTATUS> firstUnexpected{ERROR_SUCCESS};
     for (int round = 0; round < rounds; ++round) {
-        HKEY key = openKey(parentKey, KEY_READ);
+        HKEY key = openKey(parentKey, writing ? KEY_ALL_ACCESS : KEY_READ);
         QVERIFY(key);
         std::atomic<int> started{0};
         std::vector<std::thread> threads;
@@ -265,11 +364,7 @@
             threads.emplace_back([&, t] {
                 started.fetch_add(1);
                 for (DWORD index = 0;; ++index) {
-                    WCHAR name[64];
-                    DWORD length = 64;
-                    const LSTATUS status = t % 2
-                            ? RegQueryValueExW(key, L"v", nullptr, nullptr, reinterpret_cast<BYTE *>(name), &length)
-                            : RegEnumKeyExW(key, index % 6, name, &length, nullptr, nullptr, nullptr, nullptr);
+                    const LSTATUS status = writing ? writeOnce(key, t, index) : readOnce(key, t, index);
                     if (status == ERROR_INVALID_HANDLE)
                         return;
                     if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
@@ -288,6 +383,17 @@
             thread.join();
         QCOMPARE(closed, LSTATUS(ERROR_SUCCESS));
         QCOMPARE(RegCloseKey(key), LSTATUS(ERROR_INVALID_HANDLE));
+
+        // "first" and "second" are only ever written together: they hold the
+        // same text, or both are missing still.
+        HKEY reader = openKey(parentKey, KEY_READ);
+        QVERIFY(reader);
+        const QString value = queryText(reader, QStringLiteral("v"));
+        const QString first = queryText(reader, QStringLiteral("first"));
+        const QString second = queryText(reader, QStringLiteral("second"));
+        RegCloseKey(reader);
+        QCOMPARE(value, QStringLiteral("0:text"));
+        QCOMPARE(second, first);
     }
     QCOMPARE(unexpected.load(), 0);
     QCOMPARE(firstUnexpected.load(), LSTATUS(ERROR_SUCCESS));
